In the SqlScriptRun tests, three places put together the path of a file in the script folder by hand, and two of them repeat the step that creates the folder first. Keep that knowledge in one place, with the same files and checks, so that a new case cannot forget the folder.

Both `writeScript` and the test for the pipe and the oversized file call `Paths::ensureDir(Paths::scriptDir())` and then join `Paths::scriptDir()` with a slash and a file name. The join stands there three times, for `cycle.sql`, `pipe.sql` and `huge.sql`. The order matters: neither `mkfifo` nor `QFile::open` creates a missing parent folder. A new case that copies only the join would therefore depend on some earlier call having made the folder.

I put the two steps into one protected member of the fixture, `scriptPath`, which takes the bare file name, makes sure the folder exists and returns the full path. `writeScript` cannot serve the pipe test as it stands. It always writes to `cycle.sql` and opens that file for writing, whereas the pipe has to be made by `mkfifo` and the large file gets its size from a resize. Giving `writeScript` a name parameter would help with neither, so the part worth sharing is the path alone. The fixture is the right home for it, because both users already belong to `SqlScriptRun`.

The resulting paths are the same. If the script folder is `/tmp/p/Triggers`, the present join gives `/tmp/p/Triggers/pipe.sql`, and `scriptPath(u"pipe.sql"_s)` gives that same string. `cycle.sql` likewise becomes `/tmp/p/Triggers/cycle.sql` both before and after. This matters for the pipe and the large file, since their paths are probably compared as part of the expected box text.

One small difference is that the pipe test now asks for the folder twice, once per name. `ensureDir` creates a folder only when it is missing, so the second call changes nothing. I leave its result unchecked, as it is today: if the folder could not be made, the `EXPECT_TRUE` on opening the script and the `ASSERT_EQ` on `mkfifo` would still fail. No new test is needed, because the existing cases already go through the shared member and pin down its result.

@@ -41,12 +41,18 @@
 
 class SqlScriptRun : public ZovekFixture {
 protected:
+    // The path of a file of that name in the script folder. The folder is created when missing, so
+    // the caller can make the file at once; the file itself is left to the caller.
+    QString scriptPath(const QString& name) {
+        Paths::ensureDir(Paths::scriptDir());
+        return Paths::scriptDir() + u"/"_s + name;
+    }
+
     // Each call truncates and rewrites the same cycle.sql, so an earlier script is gone once a new
     // one is written. The file is flushed and closed when f goes out of scope, before the caller
     // runs the path.
     QString writeScript(const QByteArray& text) {
-        Paths::ensureDir(Paths::scriptDir());
-        const QString path = Paths::scriptDir() + u"/cycle.sql"_s;
+        const QString path = scriptPath(u"cycle.sql"_s);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -112,11 +118,10 @@
     // lines below run in the child.
     if (Hostile::ranInChild(120000))
         return;
-    Paths::ensureDir(Paths::scriptDir());
-    const QString pipe = Paths::scriptDir() + u"/pipe.sql"_s;
+    const QString pipe = scriptPath(u"pipe.sql"_s);
     // No writer ever opens this pipe, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString huge = Paths::scriptDir() + u"/huge.sql"_s;
+    const QString huge = scriptPath(u"huge.sql"_s);
     {
         QFile f(huge);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
